The stream error callback is supposed to report each stream error as one line on standard error, with the recorder's prefix in front. An error text that contains line breaks comes out as several lines today, and only the first carries the prefix; a trailing break leaves a blank line. Please report such errors on one prefixed line too, and keep texts without line breaks exactly as they are.

The callback from `make_error_callback` copies `prefix` into `line`, appends `error` as it stands, adds one `'\n'` and hands the result to a single `fwrite`. That single write keeps other threads' stdio output from falling between prefix and text, but it does nothing about breaks inside `error` itself. The one-line promise therefore holds only if the backend's display text has no line breaks, and nothing in the callback ensures that.

With the prefix "录音错误: " and the error "stream failed\r\n  device removed", the present code writes "录音错误: stream failed", and then "  device removed" on a line that no longer says which recorder it belongs to. With "device unplugged\n" it writes the message followed by an empty line. Under the new code the first input gives "录音错误: stream failed device removed" and the second gives "录音错误: device unplugged", each ended by exactly one newline. A lone `'\r'` matters as well, because on a terminal it moves the cursor back so that the later text overwrites the prefix. I therefore treat it as a break just like `'\n'`.

I considered repeating the prefix in front of every line of the error. That would keep the origin clear, but one stream error would then look like several, and the callback is meant to write one line per error. Escaping the breaks as a visible `\n` would also keep one line, but this output is meant for people and a space reads better. So the helper `append_one_line` joins the pieces with a single space. It also skips the blanks and further breaks that follow a break, since indentation has no meaning once the pieces share a line. It appends straight to `line`, so no second string is needed and the single `fwrite` stays as it is.

The edge cases follow from how the loop advances. A text without breaks is appended whole on the first pass, including any leading or trailing spaces, so the plain messages that the recorders' error callbacks handle today come out byte for byte the same. Breaks at the start produce an empty first piece, which is not appended and so adds no separating space. Breaks at the end find nothing after them, and the loop returns. An empty error, or one made only of breaks, still yields the prefix and a newline, so the event is not lost. Blanks before a break are kept, because they belong to the piece they end. The prefix is not folded, since it is fixed by the code that builds the stream.

A test should capture standard error and pin down the whole output for a plain text, a text with `"\r\n"` and indentation in the middle, a text with several consecutive breaks, and texts that start or end with a break. Comparing the complete output, rather than searching for a fragment, also catches a stray blank line.

@@ -46,6 +46,29 @@
   });
 }
 
+// Appends an error's text to `line` without its line breaks: the pieces between breaks are joined
+// by one space, and breaks at either end leave nothing. A text without breaks is appended as it is.
+void append_one_line(std::string& line, std::string_view text) {
+  bool first = true;
+  while (true) {
+    // A lone '\r' counts too: on a terminal the text after it would overwrite the prefix.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view piece = text.substr(0, end);
+    // Only a text that is empty or starts with a break has an empty piece.
+    if (!piece.empty()) {
+      if (!first) line += ' ';
+      first = false;
+      line += piece;
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end);
+    // Further breaks and the next piece's indentation go with the break.
+    const std::size_t next = text.find_first_not_of(" \t\r\n");
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+  }
+}
+
 }  // namespace
 
 std::optional<DataCallback> make_data_callback(CaptureContext context, SampleFormat format) {
@@ -68,7 +91,8 @@
     // The line is joined first and written by one call, so other threads' stdio output cannot fall
     // between prefix and text.
     std::string line = prefix;
-    line += error;
+    // The error's own line breaks are folded, so that one error stays one line behind its prefix.
+    append_one_line(line, error);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
   };
